When a decoder limits test fails, its output is hard to act on. If the expected error is absent, the failure text is empty. Otherwise it shows bare error texts without their block, and warnings never appear. A failed field comparison says nothing about the decoder's findings. Make these failures state which error was expected and what the decoder reported, without changing what passes or fails.

The test collects the texts of the Error-severity messages into errors and then makes two checks: one on those errors, one on the decoded field. The error check passes errors joined with "; " as its only description. That says least where help is needed most. If a row expects an error and the decoder raises none, errors is empty, so the description is an empty string. The output then gives the condition that was false, but neither the text that was looked for nor the fact that the list was empty.

The joined string also loses information that the decoder supplies. Each EdidMessage has a severity and a block, where 0 is the base block, extensions count from 1 and -1 stands for the EDID as a whole. A warning is never added to errors, so a finding that came back as a warning instead of an error looks the same as no finding at all. The QCOMPARE on the field prints the two values but no messages, although a message may well explain why a field came out empty.

I want one helper, MessageReport, that puts each message on its own line with severity, block and text, and returns "no messages" for an empty list. Both checks can then share it. Adding the block to the strings in errors would be shorter, but errors.first().contains(error) would then search the added words too, and the check could pass on the wrong text. So errors stays as it is for judging the row, and the report serves only for display. The conditions themselves do not change, and a warning still fails no row.

Take a row that expects "overruns" while the decoder returns no messages. Today the description is empty. With the new lines it reads: expected one error containing "overruns", got 0; decoder messages: and then "no messages" on the next line. If instead no error is expected and the decoder returns a single error in block 1, today only its text appears. The new description starts with "expected no error, got 1" and lists the message as "error, block 1:" followed by its text. The count covers errors only, while the list below it also holds warnings, so a count of 0 above a listed warning is correct and points straight at a wrong severity.

QCOMPARE takes no description of its own, so I store the decoded field first and, only when it differs from value, print the report through qWarning just before the comparison. A passing row therefore prints nothing extra. Message texts and expected texts could contain a percent sign, so the strings are filled in with the multi-argument form of arg, which does not substitute again inside inserted text. The helper needs no test of its own, because it decides no result; making a row's expected text wrong for a moment is enough to check the output by eye.

@@ -61,6 +61,23 @@
     for (int i = 0; i < 18 && at + i < Block - 1; ++i)
         p.append({Cta + at + i, quint8(bytes.at(54 + i))});
     return p;
+}
+
+// Every message of the decoder, one per line with its severity and block, for the failure output.
+// Warnings are listed too, since a finding may have come back with the wrong severity.
+QString MessageReport(const EdidInfo &info)
+{
+    if (info.messages.isEmpty())
+        return QStringLiteral("no messages");
+    QStringList lines;
+    for (const EdidMessage &m : info.messages) {
+        const QString severity =
+            m.severity == EdidSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+        const QString where =
+            m.block < 0 ? QStringLiteral("whole EDID") : QStringLiteral("block %1").arg(m.block);
+        lines << QStringLiteral("%1, %2: %3").arg(severity, where, m.text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -150,11 +167,19 @@
         if (m.severity == EdidSeverity::Error)
             errors << m.text;
     }
+    const QString expected =
+        error.isEmpty() ? QStringLiteral("no error") : QStringLiteral("one error containing \"%1\"").arg(error);
+    const QString report = QStringLiteral("expected %1, got %2; decoder messages:\n%3")
+                               .arg(expected, QString::number(errors.size()), MessageReport(info));
     if (error.isEmpty())
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        QVERIFY2(errors.isEmpty(), qPrintable(report));
     else
-        QVERIFY2(errors.size() == 1 && errors.first().contains(error), qPrintable(errors.join(QStringLiteral("; "))));
-    QCOMPARE(DecodedEdidField(info, field), value);
+        QVERIFY2(errors.size() == 1 && errors.first().contains(error), qPrintable(report));
+    // QCOMPARE takes no description, so the messages go out just before it fails.
+    const QString decoded = DecodedEdidField(info, field);
+    if (decoded != value)
+        qWarning("decoder messages:\n%s", qPrintable(MessageReport(info)));
+    QCOMPARE(decoded, value);
 }
 
 QTEST_GUILESS_MAIN(TestEdidDecoder)
